The resampler's comparison against the written-out interpolation holds one rate, one channel count and one step correction for the whole stream. In the program the step correction moves while sound is playing, and a new sound can arrive at another rate or with another number of channels. An error in what carries over at such a change would be heard as a click, and these checks would miss it. Please cover changes of step, rate and channel count between chunks, both against the reference on noise and with small cases whose samples can be worked out by hand. The existing comparison must keep its inputs and its strictness.

The comparison against the reference covers five combinations of device rate, card rate, channel count and ppm, but each combination stays fixed from the first byte to the last. The pieces vary in size, while every call to `convert` within a case passes the same `c.rate` and `c.channels`. What is never exercised is a call whose settings differ from those of the call before it.

That situation is ordinary in the program. `AudioStream` owns a `Resampler` and corrects its step to follow the device's clock, so the ppm value probably changes many times during one sound. `play` also takes the rate and the channel count as arguments on each call, so a new sound at another rate goes through the same resampler, on top of whatever the previous sound left behind.

What is left behind is small: the last source frame, and the position of the next output frame after it. The resampler keeps the position in units that make one source period equal to the device rate times a million, whatever the card's rate is. A change of rate or step should therefore alter only how far the position moves from then on, not where it stands. That is the property I want to pin down.

The obstacle is in the reference. `interpolated` declares `position` and `last` as locals that start at zero and silence, so each call describes a stream that has just begun. It also takes one rate, one channel count and one ppm for all of its bytes. It can describe neither a change of settings within a call nor a continuation across two calls.

A small example shows the difference. With a device at 4 Hz, the byte 0xC0 at 6 Hz has a period of 4,000,000 and a step of 6,000,000. It yields one silent frame and leaves the position at 2,000,000, which is halfway into the next source frame. If the byte 0x80 then arrives at 2 Hz, the right output is one frame halfway between 0x4000 and 0, so both sides get 0x2000. The present reference, called separately for the second byte, would start again from silence at position 0 and give two silent frames.

I therefore move those two locals into a struct, `Place`, which the caller owns and passes by reference. Inside the function, `position` and `last` become references to its members, so the loop that does the arithmetic can stay as it is. I like that here: the reference is only worth something while it remains the plain formula, and rewriting its loop would mean having to trust it afresh.

The alternative I considered is to give the reference a list of stretches, each with its own bytes and settings. That would also work, but it wraps the whole body in another loop and makes the simple single-pass call clumsier. A default argument for the place would keep the old call shorter, but a mutable default is awkward in C++, and one named variable at the call is clear enough.

I also change the bytes parameter to a span, so that a chunk can be passed without copying it into a vector first. A vector still converts to a span implicitly, so the existing comparison goes on passing its whole vector. It now supplies a fresh `Place`, which holds the same zero position and silent frame that the locals held before. The reference there still runs over all the bytes in one pass, so that test keeps its check that splitting the input makes no difference.

The noise moves into a helper because the new comparison needs the same kind of input. The seed, the generator and the flat stretch from 100 to 199 are kept, so `noise(4000)` gives exactly the bytes the existing test builds today. The flat stretch means that the helper needs a count of at least 200, which I state in its comment; the two callers ask for 4000 and 4080.

The new noise test runs through six settings per round. The first three keep 10000 Hz mono and change only the ppm, which resembles a clock correction. The others change the rate, the channel count or both, and when the round starts over, the last setting gives way to the first. A chunk has 51 frames, and the channel counts in a round add up to 8, so ten rounds use the 4080 bytes exactly and no partial frame gets into the comparison.

The count of 51 is deliberate. At 10000 Hz to 48000 Hz without correction, 50 source frames make exactly 240 output frames and would leave the position at zero, so a resampler that wrongly reset it would look right after the first chunk. With 51 frames there are 245 output frames, and the position ends at 2,000,000,000 out of a period of 48,000,000,000. The next chunk then starts off the grid, and a lost position has a chance to show.

I run the rounds for device rates of 48000 and 22050. The first is above every rate in the list. The second has 44100 Hz above it, where the step is nearly two source periods, so the carried position can lie beyond the next frame altogether. Each chunk is compared on its own with `ASSERT_EQ`, and the trace gives the settings. Stopping at the first mismatch is useful because later chunks would start from a state that is already wrong.

The noise comparison says that the two agree, but not what the answer is, so I add three cases by hand at a device rate of 4 Hz. One is the halfway change of rate above. Another starts at 2 Hz with a step of half a source frame and then sets a correction of 1,000,000 ppm, which doubles the step to a full frame: the bytes 0x40 and 0x80 after it give one frame each, 0x4000 and then -0x4000. That correction is far larger than anything the stream applies, but it keeps the samples exact.

The third case goes from mono to stereo. The mono byte 0xC0 has to stand as the previous frame for both sides, so the stereo frame 0xC0, 0x40 at 2 Hz gives 0x4000 on both sides first, and then 0x4000 on the left with 0 on the right. I leave the stream itself out of these checks: an exact comparison through `AudioStream` would depend on when it adjusts the step relative to the conversion, and that is its own business. Setting the values directly on the resampler tests the carry-over without tying the test to that order.

@@ -75,9 +75,30 @@
     EXPECT_EQ(queue.underruns(), 1);
 }
 
-// The interpolation as written out, a division for every sample.
-std::vector<std::int16_t> interpolated(const std::vector<std::uint8_t>& bytes, int device_rate,
-                                       int rate, int channels, int ppm) {
+// The same noise on every run, with a flat stretch in it; `count` is 200 at least.
+std::vector<std::uint8_t> noise(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 12345;
+    // The top byte is taken because the low bits of such a generator repeat quickly.
+    for (auto& b : bytes) {
+        seed = seed * 1103515245 + 12345;
+        b = static_cast<std::uint8_t>(seed >> 24);
+    }
+    for (int i = 100; i < 200; ++i) bytes[i] = 0x80;
+    return bytes;
+}
+
+// Where the written-out interpolation stands between two calls.
+struct Place {
+    std::int64_t position = 0;
+    // The frame before the first counts as silence, which puts the output one input frame behind.
+    std::int16_t last[2] = {0, 0};
+};
+
+// The interpolation as written out, a division for every sample. It goes on from `place` and
+// leaves there where the next call, perhaps with other settings, has to go on.
+std::vector<std::int16_t> interpolated(std::span<const std::uint8_t> bytes, int device_rate,
+                                       int rate, int channels, int ppm, Place& place) {
     std::vector<std::int16_t> out;
     // Both period and step are scaled by a million so that the ppm correction stays a whole number
     // and no rounding builds up. From 2 Hz to 4 Hz the period is 4,000,000 and the step 2,000,000,
@@ -85,9 +106,8 @@
     // overflows 32 bits.
     const std::int64_t period = device_rate * std::int64_t{1'000'000};
     const std::int64_t step = rate * (1'000'000 + std::int64_t{ppm});
-    std::int64_t position = 0;
-    // The frame before the first counts as silence, which puts the output one input frame behind.
-    std::int16_t last[2] = {0, 0};
+    auto& position = place.position;
+    auto& last = place.last;
     // The whole-number division leaves out a partial frame at the end.
     for (std::size_t i = 0; i < bytes.size() / channels; ++i) {
         std::int16_t next[2];
@@ -114,15 +134,7 @@
 }
 
 TEST(Resampler, GivesEverySampleOfTheInterpolationWrittenOut) {
-    std::vector<std::uint8_t> bytes(4000);
-    std::uint32_t seed = 12345;
-    // A fixed seed gives the same noise on every run; the top byte is taken because the low bits
-    // of such a generator repeat quickly.
-    for (auto& b : bytes) {
-        seed = seed * 1103515245 + 12345;
-        b = static_cast<std::uint8_t>(seed >> 24);
-    }
-    for (int i = 100; i < 200; ++i) bytes[i] = 0x80;  // flat stretches too
+    const std::vector<std::uint8_t> bytes = noise(4000);
     const struct {
         int device_rate, rate, channels, ppm;
     } cases[] = {{48000, 10000, 1, 0},
@@ -146,7 +158,8 @@
             resampler.convert(std::span(bytes).subspan(at, piece), c.rate, c.channels, out);
             at += piece;
         }
-        EXPECT_EQ(out, interpolated(bytes, c.device_rate, c.rate, c.channels, c.ppm));
+        Place start;
+        EXPECT_EQ(out, interpolated(bytes, c.device_rate, c.rate, c.channels, c.ppm, start));
     }
 }
 
@@ -192,6 +205,71 @@
         host::Resampler resampler(c.device_rate);
         Samples out;
         resampler.convert(c.bytes, c.rate, c.channels, out);
+        EXPECT_EQ(out, c.samples);
+    }
+}
+
+TEST(Resampler, KeepsItsPlaceWhenAChunkComesWithOtherSettings) {
+    // First only the step moves, as when following the device's clock; then the rate and the
+    // channels change too, as when another sound begins.
+    const struct {
+        int rate, channels, ppm;
+    } settings[] = {{10000, 1, 0},    {10000, 1, -137},   {10000, 1, 2500},
+                    {22050, 2, 2500}, {44100, 2, -10000}, {11111, 1, 10000}};
+    // 50 frames at 10 kHz would end exactly on an output frame at 48 kHz; 51 leave a remainder.
+    constexpr std::size_t kFrames = 51;
+    // Ten rounds of the settings, whose channels add up to 8.
+    const std::vector<std::uint8_t> bytes = noise(10 * 8 * kFrames);
+    for (int device_rate : {48000, 22050}) {
+        host::Resampler resampler(device_rate);
+        Place place;
+        for (std::size_t at = 0; at < bytes.size();) {
+            for (const auto& s : settings) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", " + std::to_string(s.rate) +
+                             " Hz to " + std::to_string(device_rate) + ", " +
+                             std::to_string(s.ppm) + " ppm");
+                const auto chunk = std::span(bytes).subspan(at, kFrames * s.channels);
+                std::vector<std::int16_t> out;
+                resampler.set_step_ppm(s.ppm);
+                resampler.convert(chunk, s.rate, s.channels, out);
+                // Chunks after a wrong one would start from a wrong place, so the first one ends it.
+                ASSERT_EQ(out, interpolated(chunk, device_rate, s.rate, s.channels, s.ppm, place));
+                at += chunk.size();
+            }
+        }
+    }
+}
+
+TEST(Resampler, GoesOnFromTheLastFrameAndPositionAfterAChange) {
+    struct Call {
+        int rate, channels, ppm;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The device runs at 4 Hz, so a step is half an input frame at 2 Hz and one and a half at 6.
+    const struct {
+        const char* name;
+        Call calls[2];
+        std::vector<std::int16_t> samples;
+    } cases[] = {
+        // A million ppm doubles the step, from half an input frame to a whole one.
+        {"a longer step",
+         {{2, 1, 0, {0x80, 0xC0}}, {2, 1, 1'000'000, {0x40, 0x80}}},
+         {0, 0, 0, 0, 0, 0, 0x2000, 0x2000, 0x4000, 0x4000, -0x4000, -0x4000}},
+        {"another rate, from halfway between two frames",
+         {{6, 1, 0, {0xC0}}, {2, 1, 0, {0x80}}},
+         {0, 0, 0x2000, 0x2000}},
+        {"stereo after mono, which was on both sides",
+         {{4, 1, 0, {0xC0}}, {2, 2, 0, {0xC0, 0x40}}},
+         {0, 0, 0x4000, 0x4000, 0x4000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Resampler resampler(4);
+        std::vector<std::int16_t> out;
+        for (const auto& call : c.calls) {
+            resampler.set_step_ppm(call.ppm);
+            resampler.convert(call.bytes, call.rate, call.channels, out);
+        }
         EXPECT_EQ(out, c.samples);
     }
 }
